On a terminal, the start-up banner is always the coloured art, however narrow the window is. When the art's rows are longer than the window, they wrap and the emblem and name become an unreadable tangle, which is a poor first impression in a split pane. The banner should suit the terminal's width: the art where it fits, the coloured version box where only the box fits, and just the box's title and tagline in their colours below that. A terminal that reports no width should still get the art, and output that is not a terminal should stay as it is.

`print_banner` makes one decision today. If `isatty(STDOUT_FILENO)` is true it prints `render_banner_colored()`, and otherwise it prints the version box as plain text. Nothing asks how wide the terminal is, although the art only makes sense when each of its rows stays on one line.

The longest rows of the art are the ones that spell the name, and they take 52 columns. In a window of 48 columns the last four characters of such a row move to the next line, and this happens on several rows in succession. The letters are built from strokes that line up vertically, so the name can no longer be read. Narrow windows are common enough with split panes that this deserves handling.

A smaller form already exists. `render_fallback_colored` draws the version box in colour, and the setup wizard opens with it, so it is already meant for terminals. Its rows are 44 columns wide, so it covers windows that are slightly too narrow for the art. I prefer to reuse it rather than crop the art or draw a second, smaller emblem, which would be one more picture to maintain.

Below 44 columns the box breaks in the same way, because its right-hand border wraps. What matters in the box is its two text rows, the title with the version and the tagline. For the narrowest windows I show those two rows without the frame, in the colours they have inside the box.

I do not want to write the title and version a second time, because the two copies would sooner or later disagree after a release. So `box_text` takes the rows out of `VERSION_BOX`: it looks for pairs of `║`, keeps what stands between them and trims the padding spaces. The borders at the top and bottom contain no `║`, so they are skipped without any row numbers. The comment above `VERSION_BOX` states that both bars are needed, since someone who edits the box would not otherwise know.

The width has to be counted in columns and not in bytes. The box is drawn with characters that take three bytes each in UTF-8, so its 44-column border row is 132 bytes long, and a byte count would reject the box on nearly every terminal. `text_width` therefore skips UTF-8 continuation bytes and counts only the first byte of each character. That equals the column count only while each character fills one column, which holds for these two texts. I measure the plain constants rather than the rendered strings, because the rendered strings contain escape sequences that take no columns.

I could store 52 and 44 as constants instead of measuring them. That would save a few lines, but a change to the art would then silently leave the wrong limit behind. The texts are tiny and the banner is printed by the run command at start-up, so measuring costs nothing noticeable.

For the terminal's width I use `ioctl` with `TIOCGWINSZ` on standard output. It belongs to the same system interface as `isatty` and asks about the same descriptor. The `COLUMNS` environment variable is a weaker source, because shells often do not export it and it goes stale after a resize.

Some terminals, and many pseudo-terminals created by scripts, report a width of 0, and the call itself can fail. `terminal_columns` returns 0 in both cases, and `render_for_width` takes 0 to mean that the width is unknown and picks the art. That is the present behaviour, so a session that cannot tell its size sees no difference. Treating 0 as a real width would send those sessions to the smallest form for no good reason.

Some example widths show the effect. At 80 columns, 52 is not greater than 80, so the art is printed as it is now. At exactly 52 columns the art still fits, because the comparison is `<=`, while at 51 the box takes over. At 48 columns the present code prints the art and wraps it, whereas the new code finds that 52 exceeds 48 but 44 does not, and prints the coloured box. At 30 columns both checks fail, and the output is an empty line, the title row in shade 208 and the tagline in shade 18.

The frameless text starts with a newline and ends each row with one, which is the shape `VERSION_BOX` has. `render_pieces` therefore sees an empty piece at index 0, the title at index 1 and the tagline at index 2, and the spacing around the text matches that of the box. Because the two shades are now used in two places, I give them names, along with the border's shade. `render_fallback_colored` returns the same escape sequences as before, so the wizard's opening does not change.

The branch for output that is not a terminal stays exactly as it is: a pipe or a file has no width, and it still receives the plain box. `BANNER_ART` and `VERSION_BOX` keep their contents too, which matters because the terminal application and its tests use the art directly. The header's summary speaks simply of coloured art on a terminal. That remains the usual case, but the sentence would deserve a word about narrow windows the next time the header is touched.

The new helpers stay private to this file, so a test has to go through `print_banner`. It can open a pseudo-terminal, set its size, point standard output at it and read what arrives. I would pin the limits at 52 and 51 columns and at 44 and 43, plus a width of 0 that still yields the art. One more check should confirm that the smallest form contains no `║` and has no trailing spaces, since that is where a mistake in the trimming would show. A pseudo-terminal usually turns each newline into a carriage return and a newline, so the comparison has to allow for that.

Two limits remain. The width is read once, when the banner is printed, so a window that is made narrower afterwards may still reflow the text, as it would with any other printed output. And the smallest form has no further step below it: its tagline needs 17 columns, and in a narrower window it simply wraps, which leaves ordinary words that can still be read.

@@ -1,13 +1,16 @@
 /*
  * Builds the start-up banner. render_pieces splits a text at its newlines and asks a callback for
- * each piece's colour by its index, wrapping a coloured piece in that colour and a reset. The two
- * render functions differ only in their callbacks. print_banner picks the coloured art when
- * standard output is a terminal and the version box otherwise.
+ * each piece's colour by its index, wrapping a coloured piece in that colour and a reset. The
+ * render functions differ only in their texts and callbacks. On a terminal, print_banner picks the
+ * largest form that fits the width: the coloured art, the coloured version box, or the text rows
+ * of the box without its frame. Elsewhere it prints the plain version box.
  */
 #include "tui/banner.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <re2/re2.h>
@@ -16,6 +19,8 @@
 
 // Fifteen pieces when split at newlines: an empty one, six of emblem, five of
 // name, an empty one, the slogan, and the empty one after the last newline.
+// The longest rows are those of the name, at 52 columns; narrower terminals
+// get a smaller form.
 const std::string_view BANNER_ART = R"(
                           o
                           |
@@ -32,6 +37,8 @@
   o ------- your agent at the terminal ------- o
 )";
 
+// Terminals narrower than the box get its text rows alone, which are found by
+// the bar at either end; keep both bars on each text row.
 const std::string_view VERSION_BOX =
     "\n"
     "╔══════════════════════════════════════════╗\n"
@@ -42,6 +49,12 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The version box's colours, shades of the 256-colour palette, and the bar beside its text rows.
+constexpr std::string_view kBoxBorder = "\x1b[38;5;214m";
+constexpr std::string_view kBoxTitle = "\x1b[38;5;208m";
+constexpr std::string_view kBoxTagline = "\x1b[38;5;18m";
+constexpr std::string_view kBoxSide = "║";
 
 // Every piece is followed by a newline, including the one after a final newline, so "a\n" renders
 // as "a\n\n". An empty colour adds neither an escape nor a reset.
@@ -74,6 +87,29 @@
   return piece.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// The length of the longest row in code points. This equals its columns on a terminal for texts
+// without escape sequences whose characters are each one column wide, as in the banner texts.
+std::size_t text_width(std::string_view text) {
+  std::size_t widest = 0;
+  std::size_t current = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      current = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are not counted.
+      widest = std::max(widest, ++current);
+    }
+  }
+  return widest;
+}
+
+// The width of the terminal on standard output, or 0 when it is not known.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 void write_stdout(std::string_view text) {
   // A closed pipe yields EPIPE here (SIGPIPE is ignored by the program); the
   // banner is not worth failing for.
@@ -110,20 +146,58 @@
     switch (index) {
       case 1:
       case 4:
-        return std::string_view("\x1b[38;5;214m");
+        return kBoxBorder;
       case 2:
-        return std::string_view("\x1b[38;5;208m");
+        return kBoxTitle;
       case 3:
-        return std::string_view("\x1b[38;5;18m");
+        return kBoxTagline;
       default:
         return std::string_view{};
     }
   });
 }
 
+namespace {
+
+// The text rows of VERSION_BOX without bars and padding, after an empty line like the box's own.
+std::string box_text() {
+  std::string out = "\n";
+  std::size_t open = VERSION_BOX.find(kBoxSide);
+  while (open != std::string_view::npos) {
+    const std::size_t first = open + kBoxSide.size();
+    const std::size_t close = VERSION_BOX.find(kBoxSide, first);
+    if (close == std::string_view::npos) break;
+    const std::string_view row = VERSION_BOX.substr(first, close - first);
+    const std::size_t begin = row.find_first_not_of(' ');
+    if (begin != std::string_view::npos) {
+      out += row.substr(begin, row.find_last_not_of(' ') - begin + 1);
+      out += '\n';
+    }
+    open = VERSION_BOX.find(kBoxSide, close + kBoxSide.size());
+  }
+  return out;
+}
+
+std::string render_box_text_colored() {
+  return render_pieces(box_text(), [](std::size_t index, std::string_view) {
+    if (index == 1) return kBoxTitle;
+    if (index == 2) return kBoxTagline;
+    return std::string_view{};
+  });
+}
+
+// The largest form that fits; an unknown width (0) gets the art.
+std::string render_for_width(std::size_t columns) {
+  if (columns == 0 || text_width(BANNER_ART) <= columns) return render_banner_colored();
+  if (text_width(VERSION_BOX) <= columns) return render_fallback_colored();
+  return render_box_text_colored();
+}
+
+}  // namespace
+
 void print_banner() {
   const std::string text =
-      isatty(STDOUT_FILENO) ? render_banner_colored() : strip_ansi(VERSION_BOX);
+      isatty(STDOUT_FILENO) ? render_for_width(terminal_columns()) : strip_ansi(VERSION_BOX);
   write_stdout(text + "\n");
 }
 
